In the install payload readers, values reach the private build, internal test and TestFlight results purely by position. Swapping the two byte counts, or two links, would still compile and put a value in the wrong field. Each read also spells out its own lookup and its own check, so the rule for reading a field is scattered across the readers.

Make it plain at each of these results which platform field fills which member, and keep the rules for reading such a field in one place. Callers must get exactly the results they get today.

The readers here turn one raw install object into several result structs, and they do it with positional aggregate initialisation. In `privateGame` seven values are listed in a row, and nothing but their order connects them to the members of `PrivateGameInstall`. The comment above the list admits the cost: swapping `bytes` and `unpackedBytes` would still compile. Both are optional 64-bit integers, so the type system has nothing to object to.

The same weakness exists in the link results. `PlayInternalTestInstall` starts with two values of type `std::optional<URL>`, read from `optInUrl` and `storeUrl` with the same `LinkKind::play`. The TestFlight result also starts with two optional URLs, from `joinUrl` and `appStoreUrl`. In `iOSPresentation` the play result is then copied member by member into another struct, again by position. That gives one more chance to exchange the two links without any complaint from the compiler.

The second awkwardness is how a field is read. Each of the three readers first makes a local `raw` from `rawPayload`, and each value is then a nested call: `member` inside an accessor, or `member` inside `link` together with the policy. The choice of accessor is part of the reading rule, but it is buried in the middle of an expression. When I add a field, I have to copy a neighbouring expression and hope that it was the right one to copy.

I want two things, then. The member being filled should stand next to the platform name it is filled from, and the reading rules should live together. For the first, designated initialisers are the direct answer. The result structs are plain aggregates with defaulted comparison operators, which already requires C++20, so the language version allows them. The standard also requires designators to follow declaration order, so the initialisers keep the order that the members have now.

Designators do not make a mistake impossible. Someone can still write `.bytes = fields.integer("unpackedBytes")`, and it compiles. The difference is that the mismatch then stands on a single line, where a reviewer sees it without opening the struct. That is a clear improvement over counting positions in a list of seven, and it makes the warning comment in `privateGame` unnecessary.

For the second part I add a small class in the anonymous namespace, `InstallFields`, which is constructed from the payload and reads fields by their platform names. Its methods are `text`, `trimmedText`, `integer`, `link` and `download`. The first three forward to the shared accessors `stringValue`, `nonBlankString` and `int64Value`. I keep those accessors because the other enrollment parsers share them, and their rules about types should not fork here.

I considered keeping free functions and only adding designators. That would solve the ordering problem, but each link would still have to pass the policy and wrap its own lookup. Another option is a set of private methods on `InstallPayload`, but that needs declarations in the header for something only these readers use. A local class holds the payload reference once and leaves the public interface alone, so I prefer it.

The two ways of reading an address must stay distinct. Store and invitation links go through `policy.allowed` with a `LinkKind`, while the private build's address goes through `storageURL`, which refuses ports other than 443 and turns a thrown `APIError` into an empty address. In the new class, `link` wraps the first and `download` wraps the second. The body of `storageURL` stays as it is, and so does the policy call: `link` passes it the optional string and the kind, as the old helper did.

Take a private build object with `bytes` 10, `unpackedBytes` 25 and `bundleId` "a.b", and no other fields. Today `privateGame` gives `bytes` 10, `unpackedBytes` 25 and that bundle identifier, and leaves the other four members empty. The new lines give the same seven values. If two neighbouring lines of the present list were exchanged, `bytes` would silently become 25, whereas with designators the name and the key would disagree in plain sight.

Now take an object of kind "testflight" whose `joinUrl` is the number 3 and whose `appStoreUrl` is absent. `stringValue` gives an empty optional for both, and the policy then receives no link, for which it presumably returns no URL. Both the present and the new code make that same call with that same input, so both URL members come out the same as before. The steps are still read by `steps()` and are unaffected by the bad link.

The lookup itself also stays equivalent. Today `raw` is an optional that always holds a value, so `member(raw, key)` reduces to indexing the JSON value with the key. `InstallFields` indexes `rawPayload` directly. The index operator returns an absent member when the value is not an object or has no such key, so a missing field still flows through as empty. A byte count sent as a string is still left empty, because `int64Value` does not parse text.

Lifetime deserves a thought, because the class holds a reference to the payload. Each reader creates it as a local from `*this` and uses it before returning, and the returned values own their strings and URLs. The class comment states that it must not outlive the payload. In `iOSPresentation` I create it after the internal test branch, since that branch has no use for it.

That branch keeps calling `playInternalTest`, so the internal test fields are still read in one function rather than two. Its result is a local that is thrown away straight afterwards, so I move the members across instead of copying them. This needs `<utility>`, and the class parameters need `<string_view>`. The moved values are the ones that were copied before, so the presentation compares equal to today's.

The existing callers need no change: the enrollment view asks for `iOSPresentation`, and session mapping asks for `macosPrivate`. What a test should pin down is the pairing itself. A useful case gives `bytes` and `unpackedBytes` different values and checks each member separately, and another does the same with two distinct valid links for the internal test and TestFlight kinds. With equal values, an exchanged pair would pass unnoticed.

@@ -2,12 +2,14 @@
  * Reads the platform's install object into the form each caller needs. The factory keeps the raw
  * object with its kind and the URL policy, and the readers pick fields out of it on each call,
  * returning nothing when the kind is not theirs. Store and invitation links go through the kept
- * policy, while private builds go through the storage check. A bad field is left empty or skipped,
- * so it does not discard the rest of the payload.
+ * policy, while private builds go through the storage check; InstallFields holds both choices.
+ * A bad field is left empty or skipped, so it does not discard the rest of the payload.
  */
 #include "TolvaneCore/Enrollment/InstallPayload.hpp"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "TolvaneCore/Base/APIError.hpp"
 #include "TolvaneCore/Enrollment/EnrollmentReading.hpp"
@@ -17,10 +19,6 @@
 namespace {
 
 using namespace enrollment_reading;
-
-std::optional<URL> link(const UrlPolicy& policy, const Member& value, LinkKind kind) {
-    return policy.allowed(stringValue(value), kind);
-}
 
 // A presigned object-storage address on the default HTTPS port. The storage
 // check itself ignores ports, so a non-default port is refused here first.
@@ -40,6 +38,35 @@
     }
     return url;
 }
+
+// Reads the fields of one install object by their platform names. A field that is missing, of the
+// wrong type or refused by its check comes back empty. It borrows the payload, so it must not
+// outlive it.
+class InstallFields final {
+public:
+    explicit InstallFields(const InstallPayload& payload) : payload_(payload) {}
+
+    // The string exactly as sent, blank or not.
+    std::optional<std::string> text(std::string_view key) const { return stringValue(field(key)); }
+    // The string trimmed at both ends; empty when blank.
+    std::optional<std::string> trimmedText(std::string_view key) const {
+        return nonBlankString(field(key));
+    }
+    std::optional<std::int64_t> integer(std::string_view key) const {
+        return int64Value(field(key));
+    }
+    // A store or invitation link that the payload's policy allows for `kind`.
+    std::optional<URL> link(std::string_view key, LinkKind kind) const {
+        return payload_.policy.allowed(text(key), kind);
+    }
+    // The address of a private build, which goes through the storage check instead.
+    std::optional<URL> download(std::string_view key) const { return storageURL(field(key)); }
+
+private:
+    Member field(std::string_view key) const { return payload_.rawPayload[key]; }
+
+    const InstallPayload& payload_;
+};
 
 }  // namespace
 
@@ -81,17 +108,15 @@
 }
 
 PrivateGameInstall InstallPayload::privateGame() const {
-    const Member raw = rawPayload;
-    // The values are matched to the fields by position, so their order must follow the struct.
-    // Swapping neighbours of one type, such as bytes and unpackedBytes, would still compile.
+    const InstallFields fields(*this);
     return PrivateGameInstall{
-        storageURL(member(raw, "downloadUrl")),
-        int64Value(member(raw, "downloadExpiresAtUnixMs")),
-        stringValue(member(raw, "sha256")),
-        int64Value(member(raw, "bytes")),
-        int64Value(member(raw, "unpackedBytes")),
-        stringValue(member(raw, "executable")),
-        stringValue(member(raw, "bundleId")),
+        .downloadURL = fields.download("downloadUrl"),
+        .downloadExpiresAtUnixMs = fields.integer("downloadExpiresAtUnixMs"),
+        .sha256 = fields.text("sha256"),
+        .bytes = fields.integer("bytes"),
+        .unpackedBytes = fields.integer("unpackedBytes"),
+        .executable = fields.text("executable"),
+        .bundleId = fields.text("bundleId"),
     };
 }
 
@@ -107,31 +132,39 @@
 
 std::optional<PlayInternalTestInstall> InstallPayload::playInternalTest() const {
     if (kind != "play_internal_test") return std::nullopt;
-    const Member raw = rawPayload;
+    const InstallFields fields(*this);
     return PlayInternalTestInstall{
-        link(policy, member(raw, "optInUrl"), LinkKind::play),
-        link(policy, member(raw, "storeUrl"), LinkKind::play),
-        nonBlankString(member(raw, "playAccountHint")),
-        steps(),
+        .optInURL = fields.link("optInUrl", LinkKind::play),
+        .storeURL = fields.link("storeUrl", LinkKind::play),
+        .playAccountHint = fields.trimmedText("playAccountHint"),
+        .steps = steps(),
     };
 }
 
 InstallInfo InstallPayload::iOSPresentation() const {
-    const Member raw = rawPayload;
     // The kind test sits inside playInternalTest, so an empty result means another kind and the
     // checks below go on.
     if (std::optional<PlayInternalTestInstall> play = playInternalTest()) {
-        return InstallInfo{InstallInfo::PlayInternalTest{play->optInURL, play->storeURL,
-                                                         play->playAccountHint, play->steps}};
+        return InstallInfo{InstallInfo::PlayInternalTest{
+            .optInURL = std::move(play->optInURL),
+            .storeURL = std::move(play->storeURL),
+            .playAccountHint = std::move(play->playAccountHint),
+            .steps = std::move(play->steps),
+        }};
     }
+    const InstallFields fields(*this);
     if (kind == "testflight") {
         return InstallInfo{InstallInfo::TestFlight{
-            link(policy, member(raw, "joinUrl"), LinkKind::testFlight),
-            link(policy, member(raw, "appStoreUrl"), LinkKind::appStore), steps()}};
+            .joinURL = fields.link("joinUrl", LinkKind::testFlight),
+            .appStoreURL = fields.link("appStoreUrl", LinkKind::appStore),
+            .steps = steps(),
+        }};
     }
     if (kind == "app_store") {
         return InstallInfo{InstallInfo::AppStore{
-            link(policy, member(raw, "appStoreUrl"), LinkKind::appStore), steps()}};
+            .appStoreURL = fields.link("appStoreUrl", LinkKind::appStore),
+            .steps = steps(),
+        }};
     }
     // The private desktop kinds also end here: "macos_private" gives Unknown with that kind and
     // its steps, but no download details.
